The base64 tests say little about how the functions behave at the edge of a caller's buffer. The encoding helper works out its own buffer size with up to three spare bytes and never looks past the text, and the round trip decodes into a buffer one byte larger than needed. Base64_EncodedBufferSize, which callers rely on for that size, should have its documented values checked. Encoding and decoding should be tested in buffers of exactly the needed size, and in shorter ones, with any write beyond the stated size showing up as a failure.

The Encode helper allocates bytes.size() * 4 / 3 + 4 characters, passes the full vector size to base64_encode and returns buffer.data(). That formula is always large enough, but it is tight only when the input length leaves a remainder of 1 after division by 3. For 3 input bytes it gives 8, while the encoded text and its NUL need 5. For 2 bytes it gives 6, where 5 would do. Since the encoder is told about the larger size, a stray write into that slack is legal by the call's own terms and nothing notices it.

The header documents Base64_EncodedBufferSize as 4 times the number of started groups of three, plus one for the NUL. A caller who follows the header sizes a buffer with exactly that function, so the tests should use it too instead of a private formula with a different result. Once the helper does so, the vectors and the round trip both run base64_encode at the smallest size it has to accept.

Relying on that function alone would be circular: if it returned too much, every tight buffer would quietly become loose again. I therefore pin its values as literals in a test of their own: 1 for no input, 5 for 1 and for 3 bytes, 9 for 4 and for 6, and 13 for 7. Those inputs sit on both sides of the group boundaries, where a rounding mistake would appear. The zero case matters separately, because the buffer still has to hold the NUL.

An exact size only helps if a write beyond it becomes visible. I want a small pair of templates: GuardedBuffer allocates the stated size plus 8 further elements, all filled with '#', and UntouchedFrom tells whether everything from a given index still holds that marker. Templates fit because the encoder writes char and the decoder writes uint8_t. Hand-placing a marker in a fixed array would also work for one size, but it does not carry over to loops in which the size changes on every pass. The 8 extra elements also mean that data() points at real storage when the stated size is 0.

Filling the buffer with markers has a consequence for the helper's return value. Today the vector starts out zeroed, so a refused call yields an empty string. With markers and a refused call there is no NUL at all, and building a string from buffer.data() would read past the vector. The helper should instead search for the NUL within the vector and stop at its end if there is none. A failing encoder then produces a row of '#' characters that compares unequal to the expected text, and the test remains well defined.

For buffers that are too small, the documented contract is that the call returns false, the error hook receives a message with both sizes, and nothing is written. I want this checked for input lengths 1 to 7 and for each buffer size from 0 up to one below the needed size. These lengths cover each possible remainder of the last group more than once. The loop belongs in the test that already has the hook installed, just before it calls Base64_SetErrorHook(nullptr), so no second installation is needed.

Take 4 input bytes and a buffer of 8. The needed size is 9, so the call must fail by one byte, and the message must end in "encoded size 8, buffer size 8". This is the most interesting case, since the characters fit and only the NUL does not. An encoder that compared against the text length alone would accept it and write the NUL into the first guard element. Clearing g_reported before each call ensures that a message left over from the previous size cannot satisfy the comparison.

The decoder deserves the same treatment. The text "Zm9vYmFy" decodes to the 6 bytes of "foobar", and I want it decoded into sizes 1 to 8, with and without the terminating NUL. Without it, the result should be the smaller of the size and 6; with it, one element is reserved first. So size 4 gives 4 bytes without the NUL and 3 bytes followed by a NUL with it, which also cuts the second group in the middle. Size 7 is the first that holds the entire text and its NUL. I start at 1 because the header does not say what a request for a NUL in a buffer of size 0 should do.

The round trip currently adds one byte to the decoded size, with a comment explaining that this keeps data() usable at size 0, and passes that larger size to Base64_DecodeTo. For a 3-byte input the decoder is therefore told it has 4 bytes, and a fourth byte written there goes unseen. With a guarded buffer it is told 3, and the element after them must still be '#'. The guard elements take over the purpose of the extra byte, so that comment goes away. The existing comparisons of decoded size, return value and content all remain.

All expected values follow from the header's description and the known texts, so I expect the present implementation to satisfy them; if one fails, the function and its documentation probably disagree. Both loops over buffer sizes need a trace that names the current sizes, because otherwise a failure would only point at a line inside a loop. The file's opening comment also has to say that the helper now uses exactly the needed size. The only new include is the standard algorithm header, for std::all_of, std::find and std::min.

@@ -1,6 +1,6 @@
 /*
  * Checks the base64 encoder and decoder against known texts, then against each other. A helper
- * encodes into a buffer sized for the text and its NUL, and both the vector test and the round
+ * encodes into a buffer of exactly the needed size, and both the vector test and the round
  * trip go through it. The remaining cases call the functions directly with tight buffers, where
  * marker bytes show whether anything was written out of bounds.
  */
@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+constexpr size_t kGuardBytes = 8;
+
+// `size` usable elements and then kGuardBytes more, all holding the marker.
+template <typename T>
+std::vector<T> GuardedBuffer(int64_t size) {
+  return std::vector<T>(static_cast<size_t>(size) + kGuardBytes, T{'#'});
+}
+
+// Whether every element from index `first` on still holds the marker.
+template <typename T>
+bool UntouchedFrom(const std::vector<T>& buffer, int64_t first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](T c) { return c == T{'#'}; });
+}
+
 std::string Encode(const std::string& bytes) {
-  // Integer division still leaves room for the NUL: 4 bytes give 16 / 3 + 4 = 9, exactly 8
-  // characters and the terminator.
-  std::vector<char> buffer(bytes.size() * 4 / 3 + 4);
+  const int64_t size = Base64_EncodedBufferSize(static_cast<int64_t>(bytes.size()));
+  std::vector<char> buffer = GuardedBuffer<char>(size);
   EXPECT_TRUE(base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
-                            buffer.data(), static_cast<int64_t>(buffer.size())));
-  return buffer.data();
+                            buffer.data(), size));
+  EXPECT_TRUE(UntouchedFrom(buffer, size));
+  // A refused call leaves no NUL, so the search is bounded by the vector.
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 // Lives at namespace scope because the error hook below is a lambda without captures.
@@ -48,7 +64,30 @@
   char exact[9];
   EXPECT_TRUE(base64_encode(bytes, 4, exact, sizeof exact));
   EXPECT_STREQ(exact, "YWJjZA==");
+  // Every shorter size is refused the same way, however full the last group is.
+  const uint8_t zeros[7] = {};
+  for (int64_t count = 1; count <= 7; ++count) {
+    const int64_t needed = Base64_EncodedBufferSize(count);
+    for (int64_t size = 0; size < needed; ++size) {
+      SCOPED_TRACE(std::to_string(count) + " bytes into " + std::to_string(size));
+      std::vector<char> guarded = GuardedBuffer<char>(size);
+      g_reported.clear();
+      EXPECT_FALSE(base64_encode(zeros, count, guarded.data(), size));
+      EXPECT_EQ(g_reported, "base64_encode:: error too small a buffer passed in to base64_encode, encoded size " +
+                                std::to_string(needed - 1) + ", buffer size " + std::to_string(size) + "\n");
+      EXPECT_TRUE(UntouchedFrom(guarded, 0));
+    }
+  }
   Base64_SetErrorHook(nullptr);
+}
+
+TEST(Base64, EncodedBufferSize) {
+  EXPECT_EQ(Base64_EncodedBufferSize(0), 1);  // the NUL alone
+  EXPECT_EQ(Base64_EncodedBufferSize(1), 5);
+  EXPECT_EQ(Base64_EncodedBufferSize(3), 5);
+  EXPECT_EQ(Base64_EncodedBufferSize(4), 9);
+  EXPECT_EQ(Base64_EncodedBufferSize(6), 9);
+  EXPECT_EQ(Base64_EncodedBufferSize(7), 13);
 }
 
 TEST(Base64, DecodedSize) {
@@ -79,15 +118,31 @@
   EXPECT_EQ(small[3], 0xAA);
 }
 
+TEST(Base64, DecodeFillsEachBufferSizeUpToItsEnd) {
+  for (int64_t size = 1; size <= 8; ++size) {
+    for (const bool terminate : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (terminate ? " with NUL" : " without NUL"));
+      const int64_t expected = std::min<int64_t>(terminate ? size - 1 : size, 6);
+      std::vector<uint8_t> out = GuardedBuffer<uint8_t>(size);
+      EXPECT_EQ(Base64_DecodeTo("Zm9vYmFy", out.data(), size, terminate), expected);
+      EXPECT_EQ(std::memcmp(out.data(), "foobar", static_cast<size_t>(expected)), 0);
+      if (terminate) {
+        EXPECT_EQ(out[static_cast<size_t>(expected)], 0);
+      }
+      EXPECT_TRUE(UntouchedFrom(out, size));
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
   for (int n = 0; n < 40; ++n) {
     const std::string text = Encode(bytes);
-    // The extra byte keeps data() usable when the decoded size is 0.
-    std::vector<uint8_t> out(static_cast<size_t>(Base64_DecodedSize(text.c_str())) + 1);
-    EXPECT_EQ(Base64_DecodedSize(text.c_str()), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(Base64_DecodeTo(text.c_str(), out.data(), static_cast<int64_t>(out.size()), false),
-              static_cast<int64_t>(bytes.size()));
+    const int64_t size = Base64_DecodedSize(text.c_str());
+    EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+    std::vector<uint8_t> out = GuardedBuffer<uint8_t>(size);
+    EXPECT_EQ(Base64_DecodeTo(text.c_str(), out.data(), size, false), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(UntouchedFrom(out, size));
     EXPECT_EQ(std::memcmp(out.data(), bytes.data(), bytes.size()), 0);
     // Appended after the checks, so lengths 0 to 39 are covered; the values wrap past 255, as in
     // 200, 237, 18.
